The small-widget tests stop after the first completed interaction. A confirmation dialog is answered once, whether shown or run with exec, and is not dragged again after a drag ends. The resize grip is pressed once and hovered once. State left behind by an answer, a drag or a hover could therefore break the next use unnoticed. Please cover reuse of the same widget: a dialog answered again after yes, cancel or close, repeated exec calls with differing answers, consecutive drags of the dialog and the grip, and a second hover. The existing checks must stay as strict.

Both widgets keep state between events. The dialog has a result and some record of a drag in progress, and the grip's class declares a dragOrigin member as well as having a cursor that comes and goes. The present tests bring each widget to the end of one interaction and then stop. That proves the first use works, but it says little about whether the widget is ready for a second one.

The accept test shows the gap plainly. It clicks the yes button, checks the signal counts and the result, and finishes by checking that the dialog is no longer visible. If a second show left the dialog unable to answer, nothing here would notice. I want the same object shown again and answered again, with accepted going from 1 to 2 and rejected staying at 0. I also check that it is visible in between, so the final hidden check describes the second answer and not the first.

The reject test loops over the two refusing buttons with a new dialog for each. I keep that, because it makes the starting counts zero in each round. What I add is a change of mind: after the refusal the same dialog is shown and answered with yes. The counts must then be one accepted and one rejected, and result() must be Accepted. Mixing the answers matters here, because repeating the same answer would not reveal a result that stays at its old value.

The exec test has the same limit in a different form. It runs exec once, clicks yes and checks that a connected lambda sets acted to true. A bool cannot tell one call from two, so it cannot show that a later refusal leaves the connection alone. Making acted an int solves this: it is 1 after the first yes, must still be 1 after cancel and after close, and must be 2 after another yes.

As a concrete case, take the sequence yes, cancel, close, yes on one dialog under one owner. The present lines perform only the first step and see Accepted with acted true. The new lines expect Accepted, Rejected, Rejected and Accepted from the four exec calls, with the counter at 1, 1, 1 and 2. A stale result from the first yes would show up at the second call, which is why a refusal follows directly after an acceptance.

Running exec four times means scheduling the click four times. The click has to be queued before exec blocks, and the timer needs the dialog as its context object so that a destroyed dialog drops the call. Repeating that at each call would hide the sequence, so I move it into execAndClick, which returns what exec returns. The explanation about the zero timer moves with it, since that is where a reader will need it. The helper takes a QDialog pointer because it relies only on exec and findChild.

I considered a data-driven test with one row for each button. It would give neat names in the output, but Qt Test runs the function anew for each row, so a dialog local to the function would be new each time. That loses the very thing I want to examine, which is one object carrying its state from one answer to the next. A plain sequence inside one function suits this better, and it matches the loop over button names that the reject test already uses.

For dragging I prefer a separate test, dialogDragsAgain, to a longer version of the one before it. That one ends with the dialog at (140, 125), and continuing from there would make a failure harder to place. The new test starts from (100, 100) and waits for that position before it sends anything, because the window system may place the window late. It then makes two drags from the title bar and one attempt from the body.

The first drag has two moves, and the coordinates need care. sendMouse takes a position inside the widget and computes the global one with mapToGlobal at the time of the call. After the move by (40, 25) the dialog sits at (140, 125), so a local position of press plus (10, 5) is a pointer that has gone only (10, 5) further on the screen. The expected place is therefore (150, 130). I wait for the first position before sending the second move, so that the mapping uses the new place.

The second drag starts at a different x, 170 instead of 150, and goes up and to the left by (-30, -20), which should bring the dialog from (150, 130) to (120, 110). If the old press point survived, the result would be off horizontally by the 20 pixels between the two presses. Using negative offsets also exercises the direction that the first drag leaves out. I keep both presses at half the title's height, away from its edges, because I don't want to pin down where exactly the boundary lies.

The last attempt presses 30 pixels below the title's height and moves to the second press point with the button held. The pointer then ends in the title bar, but the drag did not start there, so the dialog must stay at (120, 110). This comes straight after two successful drags, so a leftover drag state would show here. An absence of movement cannot be awaited with QTRY_COMPARE, so I process pending events and then compare directly.

The grip is simpler, because its header promises the offset from the press point in the label's own coordinates. I press at (12, 3) and move to (4, 12), which must report (-8, 9). Measured from the first press point (5, 6), the same move would give (-1, 6), so the two cases cannot be confused. The present check ends with the report count at 2. The new drag makes it 3, and a move after its release must leave it at 3. I avoid a press at (0, 0), since the class may use a special point to mean no drag, and that is not what this test is about.

The cursor test sends one enter and one leave. I put that pair, with its checks, into a loop that runs twice on the same grip. In the second round WA_SetCursor must come back with Qt::SizeFDiagCursor and then be cleared again. A grip that set its cursor only on the first enter would pass today and fail in the second round. The events are constructed inside the loop, so each round gets fresh ones and the body reads just as the single hover does now.

Pressing and then moving with the button held occurs in each of the new drags, so a small pressAndMove helper next to sendMouse keeps them readable. It leaves the release to the caller, because the position must be checked while the drag is still active. I extend the comment at the top to say that several tests reuse a widget and why. No widget code needs to change, since the expectations follow from QDialog's behaviour, the grip's header and what the tests already establish about a single interaction. The existing expectations all remain, with acted compared to 1 where it was only checked for truth.

@@ -5,7 +5,8 @@
  * passed separately, and sendEvent delivers each event at once. The dialog tests cover its fixed
  * frameless form, the accept and reject paths of its three buttons, exec under an owner, and
  * dragging that starts only in the title bar. The grip tests cover the offsets resizeWindow
- * reports and the cursor it sets only while hovered.
+ * reports and the cursor it sets only while hovered. Several tests use one widget more than once,
+ * so that nothing an answer, a drag or a hover leaves behind can reach the next.
  */
 #include "app/resizelabel.h"
 #include "app/yesnodialog.h"
@@ -25,6 +26,23 @@
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Presses at from and moves by offset with the button held; the caller sends the release.
+void pressAndMove(QWidget *w, QPoint from, QPoint offset)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, from + offset, Qt::LeftButton);
+}
+
+// exec() blocks in its own event loop; the zero timer fires inside that loop, so the click lands
+// while exec runs, and using the dialog as context drops the call if the dialog is gone first.
+int execAndClick(QDialog *dialog, const char *button)
+{
+    QTimer::singleShot(0, dialog, [dialog, button] {
+        dialog->findChild<QPushButton *>(button)->click();
+    });
+    return dialog->exec();
+}
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -37,6 +55,7 @@
     void dialogCancelAndCloseReject();
     void dialogExecWithAcceptedConnection();
     void dialogDragsFromTitleOnly();
+    void dialogDragsAgain();
     void gripReportsOffsets();
     void gripCursor();
 };
@@ -67,6 +86,14 @@
     QCOMPARE(rejected.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+
+    // The same dialog shown again can be answered again.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.findChild<QPushButton *>("btn_yes")->click();
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestSmallWidgets::dialogCancelAndCloseReject()
@@ -82,6 +109,13 @@
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The refusal does not stick: shown again, the same dialog can be accepted.
+        dialog.show();
+        dialog.findChild<QPushButton *>("btn_yes")->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 }
 
@@ -90,15 +124,19 @@
     QWidget owner;
     owner.show();
     YesNoDialog dialog(QStringLiteral("确定要取消全部上传任务？"), &owner);
-    bool acted = false;
-    connect(&dialog, &QDialog::accepted, [&acted] { acted = true; });
-    // exec() blocks in its own event loop; the zero timer fires inside that loop, so the click
-    // lands while exec runs, and using the dialog as context drops the call if the dialog is gone
-    // first.
-    QTimer::singleShot(0, &dialog,
-                       [&dialog] { dialog.findChild<QPushButton *>("btn_yes")->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(acted);
+    int acted = 0;
+    connect(&dialog, &QDialog::accepted, [&acted] { ++acted; });
+    QCOMPARE(execAndClick(&dialog, "btn_yes"), int(QDialog::Accepted));
+    QCOMPARE(acted, 1);
+
+    // After a yes, a refusal must neither return the old result nor reach the connection.
+    for (const char *name : {"btn_cancel", "btnClose"}) {
+        QCOMPARE(execAndClick(&dialog, name), int(QDialog::Rejected));
+        QCOMPARE(acted, 1);
+    }
+
+    QCOMPARE(execAndClick(&dialog, "btn_yes"), int(QDialog::Accepted));
+    QCOMPARE(acted, 2);
 }
 
 void TestSmallWidgets::dialogDragsFromTitleOnly()
@@ -136,6 +174,39 @@
     // state, not by the event's buttons.
     QCoreApplication::processEvents();
     QCOMPARE(dialog.pos(), QPoint(140, 125));
+}
+
+void TestSmallWidgets::dialogDragsAgain()
+{
+    YesNoDialog dialog(QStringLiteral("再次拖动"));
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.pos(), QPoint(100, 100));
+    const int titleHeight = dialog.findChild<QWidget *>("title")->height();
+
+    // Two moves in one drag. sendMouse maps the second through the dialog's new place, so the
+    // pointer has gone only (10, 5) further on the screen.
+    const QPoint first(150, titleHeight / 2);
+    pressAndMove(&dialog, first, QPoint(40, 25));
+    QTRY_COMPARE(dialog.pos(), QPoint(140, 125));
+    sendMouse(&dialog, QEvent::MouseMove, first + QPoint(10, 5), Qt::LeftButton);
+    QTRY_COMPARE(dialog.pos(), QPoint(150, 130));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, first, Qt::NoButton);
+
+    // A second drag goes by its own press point, here up and to the left.
+    const QPoint second(170, titleHeight / 2);
+    pressAndMove(&dialog, second, QPoint(-30, -20));
+    QTRY_COMPARE(dialog.pos(), QPoint(120, 110));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, second, Qt::NoButton);
+
+    // A press below the title bar starts no drag, even after earlier ones and even when the
+    // pointer then enters the title bar.
+    const QPoint body(200, titleHeight + 30);
+    pressAndMove(&dialog, body, second - body);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, second, Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.pos(), QPoint(120, 110));
 }
 
 void TestSmallWidgets::gripReportsOffsets()
@@ -164,6 +235,16 @@
     sendMouse(&grip, QEvent::MouseMove, QPoint(30, 30), Qt::LeftButton);
     // The move after the release adds nothing, so there are still two reports.
     QCOMPARE(spy.count(), 2);
+
+    // A second press sets its own origin: the offsets are (-8, 9), not the (-1, 6) that the first
+    // press point (5, 6) would give.
+    pressAndMove(&grip, QPoint(12, 3), QPoint(-8, 9));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), -8);
+    QCOMPARE(spy.at(2).at(1).toInt(), 9);
+    sendMouse(&grip, QEvent::MouseButtonRelease, QPoint(4, 12), Qt::NoButton);
+    sendMouse(&grip, QEvent::MouseMove, QPoint(30, 30), Qt::LeftButton);
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestSmallWidgets::gripCursor()
@@ -172,13 +253,16 @@
     ResizeLabel grip(&window);
     // The grip has no cursor of its own until the pointer enters, and leaving clears it again.
     QVERIFY(!grip.testAttribute(Qt::WA_SetCursor));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&grip, &enter);
-    QVERIFY(grip.testAttribute(Qt::WA_SetCursor));
-    QCOMPARE(grip.cursor().shape(), Qt::SizeFDiagCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&grip, &leave);
-    QVERIFY(!grip.testAttribute(Qt::WA_SetCursor));
+    // The second hover starts from the state that the first one left.
+    for (int hover = 0; hover < 2; ++hover) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&grip, &enter);
+        QVERIFY(grip.testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(grip.cursor().shape(), Qt::SizeFDiagCursor);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&grip, &leave);
+        QVERIFY(!grip.testAttribute(Qt::WA_SetCursor));
+    }
 }
 
 QTEST_MAIN(TestSmallWidgets)
